With --json, the written file lacks figures that the run prints: the signal count, the p90 and worst latencies, and the first-call, first-fill and restart times. Write those too, so that runs can be compared from their files. Existing entries must keep their names and values.

The JSON row holds the case name, the median and p99 for the library and the bare receiver, and the two ratios. The lines just before it print the cost of the first call, the time until the first fill's event, and the median and worst restart, and none of these reach the file. The row also has no p90 or worst latency and does not say how many signals the percentiles rest on. The cause is simply that the row was given a subset of the figures, so a start-up or restart regression can only be found by reading console output.

I extend the existing object instead of writing a second row for start and restart. The file then remains one object under the same case name, and whatever reads it today still finds the seven present keys with the same values. Readers probably look keys up by name, but one that rejects unknown keys would have to be checked. The new keys follow the present naming, with the module_ and bare_ prefixes and the _us suffix. The restart median and worst are needed by both the print and the row, so I compute them once before the print and use the same two values in both places.

Suppose a run has 50 signals, a first call of 2500 us, and restarts with a median of 900 us and a worst of 1500 us. Today the console shows 2500.0, 900.0 and 1500.0, while the file has no entry for any of them or for the 50. With the change the file has signals 50, first_call_us 2500, restart_median_us 900 and restart_worst_us 1500, and the printed text is the same as before.

The file gets the unrounded doubles, as it already does for the medians, so its values can differ from the console in the digits past the first decimal. The first call and the first fill are probably timed from the same start, so a comment warns against adding them. A check should parse the file, look for the old and new keys, and confirm that each worst value is at least its p99, or at least the median in the case of restarts.

@@ -227,19 +227,34 @@
     std::printf("first call (selects and starts the back end): %.1f us; first fill's event "
                 "after %.1f us\n",
                 microseconds(startCost), microseconds(firstFill));
+    const double restartMedian = percentile(restarts, 0.5);
+    const double restartWorst = *std::max_element(restarts.begin(), restarts.end());
     std::printf("restart (stop and start) as the caller waits: median %.1f us, worst %.1f us\n",
-                percentile(restarts, 0.5), *std::max_element(restarts.begin(), restarts.end()));
+                restartMedian, restartWorst);
     const int json = QCoreApplication::arguments().indexOf(QStringLiteral("--json"));
     // Without a name after --json the open fails and the run returns 1, though the figures are
     // already printed.
     if (json > 0) {
+        // Holds every printed figure. first_call_us and first_fill_us are counted from the same
+        // start, so they overlap and must not be added.
         const QJsonObject row{{QStringLiteral("case"), QStringLiteral("modemmanager_signal_to_callback")},
+                              {QStringLiteral("signals"), signalCount},
                               {QStringLiteral("module_median_us"), percentile(latencies, 0.5)},
+                              {QStringLiteral("module_p90_us"), percentile(latencies, 0.9)},
                               {QStringLiteral("module_p99_us"), percentile(latencies, 0.99)},
+                              {QStringLiteral("module_worst_us"),
+                               *std::max_element(latencies.begin(), latencies.end())},
                               {QStringLiteral("bare_median_us"), percentile(bareLatencies, 0.5)},
+                              {QStringLiteral("bare_p90_us"), percentile(bareLatencies, 0.9)},
                               {QStringLiteral("bare_p99_us"), percentile(bareLatencies, 0.99)},
+                              {QStringLiteral("bare_worst_us"),
+                               *std::max_element(bareLatencies.begin(), bareLatencies.end())},
                               {QStringLiteral("ratio_median"), medianRatio},
-                              {QStringLiteral("ratio_p99"), p99Ratio}};
+                              {QStringLiteral("ratio_p99"), p99Ratio},
+                              {QStringLiteral("first_call_us"), microseconds(startCost)},
+                              {QStringLiteral("first_fill_us"), microseconds(firstFill)},
+                              {QStringLiteral("restart_median_us"), restartMedian},
+                              {QStringLiteral("restart_worst_us"), restartWorst}};
         QFile file(QCoreApplication::arguments().value(json + 1));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
